The key-to-paint benchmark prints timings for actions whose paints it never saw finish. If a page keeps painting until the time limit after Down or Enter, the last paint before the cut-off is recorded as the final one. A paint that arrives more than a second after its key can be credited to the next key as a fast one. Typing during opening starts even when the editor has not appeared. Unfinished actions should be counted beside the figures, late paints should not count for the following key, and a missing editor should end the run, so the results can be trusted.

The benchmark turns paints seen by the X server into milliseconds, and each number is only worth something if the paint behind it is the one its label names. Several loops here end either because the awaited thing happened or because time ran out, and the code after them does not tell the two apart. That is the common cause, and it shows in four places: lastPaint, openOnce, the typing during opening in measure, and the handling of a late key.

The clearest case is lastPaint. It asks nextDamage for paints up to the smaller of last + quietMs and since + limitMs. If the first bound ends the loop, the screen was quiet for quietMs and last really is the last paint. If the second bound ends it, painting had not been seen to stop, yet the function returns last in exactly the same way.

Take a Down in switchPages with its first paint 12 ms after the key and further paints up to one at 2950 ms. The limit lies at 3012 ms, because limitMs is 3000 and counts from the first paint. The loop stops there and the present code adds 2950 ms as a finished page switch. With quietMs at 150, quiet would have had to last until 3100 ms, so the true last paint is unknown and could be much later.

The loop needs no extra flag to expose this. After it, last + quietMs > limit holds exactly when the quiet period could not be completed inside the limit. I therefore make lastPaint return a std::optional<double>, empty in that case, which matches how this code already expresses that no paint came. In the example 3100 exceeds 3012, so no sample is added. A last paint at 2862 ms gives 3012, which is not greater than the limit, so it still counts as settled.

The caller needs somewhere to put that outcome. Figure already has late for keys with no paint within a second, but a page that painted promptly and then never stopped is a different failure. Folding it into late would make the printed text about being unpainted after 1 s false. A second counter, unsettled, keeps the two apart, and row prints it in its own parentheses.

openOnce has the same flaw with other values: 1500 ms of quiet and a limit 15000 ms after Return. If the last paint seen comes at 14800 ms, the present code adds 14800 as settled, and adds visible as well. The first paint is still a valid measurement there, so I keep it. The other two cannot be known, since a later paint could also change what the screen shows. Both count as unsettled, and the function returns before adding them.

One borderline case deserves a thought. If the editor's only paint comes at 14000 ms, the screen may in fact be quiet afterwards, but only 1000 ms of that is observed. The benchmark defines settled as 1.5 s without paints, so it has not established that. For that reason the printed wording says not settled in time rather than claiming that painting was still going on.

The loop in measure that waits for the editor before the letters typed during opening is worse, because it says nothing at all. It breaks on a paint of at least 200 by 200, but if nextDamage returns nothing by sent + 15000, control simply falls through to typeAt. The twelve letters then go to whatever has the focus, probably the page list, and any repaint there becomes a typing figure. openOnce treats the same situation as a failure, so this loop should fail too. Continuing would also send the later typing positions to the wrong window.

Both places use the same size test and the same 15000, so I give them one predicate and one pair of constants. This is more than tidiness: the quiet period now appears both in the loop's deadline and in the check after it, and the check is only right while the two agree.

The late key is subtler. Suppose letters are typed 100 ms apart and the first letter's paint comes 1200 ms after it was sent. At 1000 ms it is counted as late, and next is 100 ms, already past, so the second letter goes out at about 1000 ms. The paint at 1200 ms then arrives as the first paint after the second letter and is recorded as about 200 ms. One slow key thus yields a late count plus a number that belongs to no key.

To prevent this, a late key's paint has to go by before the next key is sent. Calling settle alone is not enough: in the example a short quiet period could run out before 1200 ms, while the late paint is still to come. So I first call firstPaint again for the same key, with a wait of 3000 ms counted from when it was sent, and only if a paint comes do I let the screen settle for 150 ms. In the example the paint at 1200 ms is consumed and the next letter goes out at about 1350 ms. The same step suits switchPages, where a late Down has the same effect on the next one.

This has a price and a bound. A key that paints nothing now costs 3 s instead of 1 s, and the rhythm pauses after a late key, although the second already waited has broken a 100 ms rhythm anyway. A paint more than 3 s late can still be mistaken for the next key's. Waiting without limit would hang the run on a key that never paints, so a bounded wait seems the right trade. After an unsettled page switch I likewise allow up to 5 s for the screen to calm down before the next Down.

Once samples can be withheld, a Figure can more easily end up with none. Every open might fail to settle, for instance, and row would then format the median, p95 and max of an empty series. Samples probably answers zero for that, which would look like a perfect result. I make row start from "-" and use the three numbers only when count() is above zero, with the counters following in either case. Rows whose actions all finish in time keep their present format.

A check would best drive a small window with controlled paints. It should cover one that paints without stopping after Down, one whose first paint comes between 1 s and 3 s, and one that never opens a large window. The expected outcomes are an unsettled count without a sample, a late count with no short sample after it, and a run that ends with the message about the editor. A prompt window should give the same row format as today.

@@ -164,7 +164,8 @@
 struct Figure
 {
     Samples ms;
-    int late = 0; // keys with no paint within a second
+    int late = 0;      // keys with no paint within a second
+    int unsettled = 0; // actions whose paints had not stopped when their time ran out
 };
 
 // Under --verbose, every paint seen, ms after since.
@@ -187,17 +188,30 @@
 }
 
 // When the last of the paints that follow one another from a paint at since came: they go
-// on until none has come for quietMs.
-double lastPaint(XSession &x, double since, double quietMs, double limitMs)
-{
+// on until none has come for quietMs. No value when that has not happened by limitMs after
+// since, as the last of them may then be still to come.
+std::optional<double> lastPaint(XSession &x, double since, double quietMs, double limitMs)
+{
+    const double limit = since + limitMs;
     double last = since;
-    while (const std::optional<Damage> damage =
-               x.nextDamage(std::min(last + quietMs, since + limitMs))) {
+    while (const std::optional<Damage> damage = x.nextDamage(std::min(last + quietMs, limit))) {
         note(*damage, since);
         if (!caretBlink(damage->area))
             last = damage->ms;
     }
+    if (last + quietMs > limit)
+        return std::nullopt;
     return last;
+}
+
+// How long after a key its paint is still waited for once it counts as late.
+constexpr double LatePaintMs = 3000;
+
+// Lets the paint of a late key go by, so that it is not taken for the next key's.
+void passLatePaint(XSession &x, double sent)
+{
+    if (firstPaint(x, sent, LatePaintMs))
+        x.settle(150, x.nowMs() + 3000);
 }
 
 void waitUntil(XSession &x, double ms)
@@ -215,10 +229,12 @@
     for (int n = 0; n < keys; ++n) {
         waitUntil(x, next);
         const double sent = x.key("x");
-        if (const std::optional<double> painted = firstPaint(x, sent))
+        if (const std::optional<double> painted = firstPaint(x, sent)) {
             figure.ms.add(*painted - sent);
-        else
+        } else {
             ++figure.late;
+            passLatePaint(x, sent);
+        }
         next = sent + rhythm.gapMs(random);
     }
     return figure;
@@ -231,10 +247,16 @@
     x.settle(500, x.nowMs() + 5000);
     for (int n = 0; n < keys; ++n) {
         const double sent = x.key("Down");
-        if (const std::optional<double> painted = firstPaint(x, sent))
-            figure.ms.add(lastPaint(x, *painted, 150, 3000) - sent);
-        else
+        const std::optional<double> painted = firstPaint(x, sent);
+        if (!painted) {
             ++figure.late;
+            passLatePaint(x, sent);
+        } else if (const std::optional<double> last = lastPaint(x, *painted, 150, 3000)) {
+            figure.ms.add(*last - sent);
+        } else {
+            ++figure.unsettled;
+            x.settle(500, x.nowMs() + 5000);
+        }
         waitUntil(x, sent + 400);
     }
     return figure;
@@ -248,8 +270,19 @@
     Figure typing;  // letters typed from the first paint on, 100 ms apart
 };
 
-// Enter on the page in the list, until the paints that follow have stopped for 1.5 s. The
-// editor's first paint is the first that covers a large part of a window.
+// How long the editor is given to open, and how long without a paint means that it has.
+constexpr double OpenLimitMs = 15000;
+constexpr double OpenQuietMs = 1500;
+
+// The editor's first paint is the first that covers a large part of a window.
+bool editorPaint(const QRect &area)
+{
+    return area.width() >= 200 && area.height() >= 200;
+}
+
+// Enter on the page in the list, until the paints that follow have stopped for OpenQuietMs.
+// When they have not by OpenLimitMs, only the first paint is timed: the last one and the
+// last visible change may be still to come.
 void openOnce(XSession &x, Opening &opening)
 {
     x.settle(500, x.nowMs() + 10000);
@@ -258,13 +291,13 @@
     std::optional<double> first;
     double last = sent;
     double visible = sent;
-    const double limit = sent + 15000;
+    const double limit = sent + OpenLimitMs;
     while (const std::optional<Damage> damage =
-               x.nextDamage(first ? std::min(limit, last + 1500) : limit)) {
+               x.nextDamage(first ? std::min(limit, last + OpenQuietMs) : limit)) {
         note(*damage, sent);
         if (caretBlink(damage->area))
             continue;
-        if (!first && damage->area.width() >= 200 && damage->area.height() >= 200)
+        if (!first && editorPaint(damage->area))
             first = damage->ms;
         last = damage->ms;
         if (x.changed(damage->area))
@@ -273,6 +306,11 @@
     if (!first)
         fail(QStringLiteral("the editor did not paint"));
     opening.first.ms.add(*first - sent);
+    if (last + OpenQuietMs > limit) {
+        ++opening.settled.unsettled;
+        ++opening.visible.unsettled;
+        return;
+    }
     opening.settled.ms.add(last - sent);
     opening.visible.ms.add(visible - sent);
 }
@@ -319,9 +357,12 @@
         // Once more, typing as soon as the page is there, while the rest of it is laid out.
         x.settle(1000, x.nowMs() + 10000);
         const double sent = x.key("Return");
-        while (const std::optional<Damage> damage = x.nextDamage(sent + 15000)) {
-            if (damage->area.width() >= 200 && damage->area.height() >= 200)
-                break;
+        bool painted = false;
+        while (!painted) {
+            const std::optional<Damage> damage = x.nextDamage(sent + OpenLimitMs);
+            if (!damage)
+                fail(QStringLiteral("the editor to type into did not paint"));
+            painted = editorPaint(damage->area);
         }
         results.open.typing = typeAt(x, Rhythms[0], 12);
         const std::function<void(XSession &)> positions[] = {
@@ -390,12 +431,17 @@
 
 QString row(const Figure &figure)
 {
-    QString text = QStringLiteral("%1 / %2 / %3")
-                       .arg(figure.ms.median(), 0, 'f', 1)
-                       .arg(figure.ms.p95(), 0, 'f', 1)
-                       .arg(figure.ms.max(), 0, 'f', 1);
+    // Nothing may have been timed, when every action was late or did not settle.
+    QString text = QStringLiteral("-");
+    if (figure.ms.count() > 0)
+        text = QStringLiteral("%1 / %2 / %3")
+                   .arg(figure.ms.median(), 0, 'f', 1)
+                   .arg(figure.ms.p95(), 0, 'f', 1)
+                   .arg(figure.ms.max(), 0, 'f', 1);
     if (figure.late)
         text += QStringLiteral(" (%1 unpainted after 1 s)").arg(figure.late);
+    if (figure.unsettled)
+        text += QStringLiteral(" (%1 not settled in time)").arg(figure.unsettled);
     return text;
 }
 
